The incremental build tests only use handles from NewIncremental() with its default argument, so a record's first build is always a plain one. The contextFirst kind, which goes through a context from the first build, is never tested. Run the copies test and the metafile test for both kinds of handle. For both kinds, also check that a handle keeps working after its esbuild child is killed, that source errors are reported and a repaired source builds again, and that an unchanged record still builds into its own directory after a modified copy was built. The two existing tests may be reported under another suite name.

NewIncremental takes a bool called contextFirst that defaults to false. With false, the first build of a record is a plain one-shot build, and an esbuild context is made from the second build on. With true, the first build already makes the context. Both tests that set o.Incremental call NewIncremental() without an argument, so they exercise the first kind alone. If the contextFirst path lost the metafile or returned stale output, neither of these tests would notice.

The copies test shows the gap with concrete values. In round 0 it writes a = 10 and builds `o`. Today that is a plain build, and the comment in the loop says so; rounds 1 to 3, with the values 11 to 13, go through the context. With a contextFirst handle, the same round 0 has to make the context, rebuild it, and return a script containing "a = 10" that equals the fresh build. The expected result is identical, but the path that produces it is different, and that path is the one I want covered.

The metafile test has the same shape. Its round 0 expects data.json, virtual-ns:virtual and index.js as inputs, and today that expectation is checked against a plain build. With contextFirst, round 0 becomes the first rebuild of a new context, so the metafile has to arrive the way a context delivers it. Rounds 1 and 2 go through the context for either kind, and round 2 still has to drop data.json after index.js stops importing it.

Since the expectations do not depend on the kind of handle, I want the same test bodies to run twice instead of writing them out twice. A parameterised fixture does this well: IncrementalTest derives from ClientTest, so write(), options() and js() stay available, and it adds a bool parameter that goes straight into NewIncremental(GetParam()). The alternative is a loop over false and true inside each body. That would indent both tests one level deeper, and a fatal assertion in the first pass would hide the second. With a parameter, each kind gets its own temporary directory, its own client and its own line in the report.

I give the instances readable names, PlainFirst and ContextFirst, because the default suffixes for a bool would be 0 and 1 and would say nothing in a failure report. The visible consequence is that the two existing tests move from the ClientTest suite to IncrementalTest. A filter written as ClientTest.* no longer selects them, so any script that uses such a filter has to be checked. I accept that, because gtest does not allow TEST_F and TEST_P in one suite.

Two comments become wrong once the parameter exists. The one in the copies test says round 0 is a plain build, and the one in the metafile test says the same. Both have to say that the parameter decides round 0, while the later rounds use the context for either kind.

The end of the copies test also leaves something open. It changes copy.Outdir to "elsewhere", builds the copy and checks that the path starts in that directory. It stops there, so nothing shows that the record which still matches the context is unaffected. Building `o` once more and expecting dir_ + "/out/index.js" closes that. It matters because the copy shares its handle with `o`, and a client that took over the copy's options into the shared context would pass the test as it ends today.

The next case is the death of the child. The client promises that a context whose child died is made anew on the next one, and a handle should inherit that. I run three builds with the values 20, 21 and 22 and kill the child before the second and the third. For a PlainFirst handle, the first kill comes before any context exists and the second comes after the context has been used. For a ContextFirst handle, a context is lost both times. Each build must succeed and contain the value just written, so a script kept from the dead child would fail the check.

This test has to wait with childGone() after each kill, since a build sent before the client notices the death could still fail legitimately. I also assert that Pid() is greater than 0 before the signal, because kill() with 0 would send SIGKILL to the test's own process group. The loop ends with a build, not with a kill, so the handle is released while a child is running. Releasing a handle whose child is dead is a separate question, and I leave it out.

The last case is a source error. A build error belongs in Errors of a true result, with no output files, and this should hold however the build runs. I alternate a broken a.js, "export const a = ;", with a repaired one, "export const a = 1;", over four rounds. Round 0 is broken on purpose: for ContextFirst that means the context's very first rebuild fails, and for PlainFirst the plain build fails before any context is made. Round 1 must then give a script containing "a = 1". Round 2 breaks the source again, this time through the context for both kinds, and round 3 repairs it.

For the broken rounds I check that the list of errors is not empty and that the first error is located in a.js, but I do not pin esbuild's wording. The wording is not what this test is about, and tying it to one message would make it fail on an esbuild update for no good reason. I check the location pointer before reading through it.

None of these tests can prove that a context was really made in round 0, because the client offers no way to ask. What they pin down is the promise a caller depends on: the kind of handle changes when the context is made, never what a build returns. Counting plug-in loads would not help either, since a plain build and a rebuild probably load a module once each. I prefer checks on results to a probe that only looks as if it distinguishes the two.

@@ -99,6 +99,15 @@
 
   std::string dir_;
 };
+
+// Runs each of its tests once per kind of incremental handle. The parameter is NewIncremental's
+// contextFirst: with false the first build of a record is a plain one, with true it goes through
+// the context already. What a build returns must not depend on it.
+class IncrementalTest : public ClientTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Handles, IncrementalTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "ContextFirst" : "PlainFirst");
+});
 
 // Waits (bounded) until the client no longer reports `pid` as its child.
 bool childGone(const Client& c, int pid) {
@@ -552,18 +561,19 @@
     if (f.Path.ends_with(".css")) EXPECT_THAT(std::string(f.Contents), HasSubstr("color: red"));
 }
 
-TEST_F(ClientTest, IncrementalHandleServesCopiesOfOneRecord) {
+TEST_P(IncrementalTest, IncrementalHandleServesCopiesOfOneRecord) {
   write("index.js", "import {a} from './a.js';\nconsole.log(a);\n");
   write("a.js", "export const a = 1;\n");
   Client c(kBinary);
   auto o = options();
-  o.Incremental = NewIncremental();
+  o.Incremental = NewIncremental(GetParam());
   // Copies the shared pointer, so both records hold the same handle and build through one context.
   auto copy = o;
   for (int i = 0; i < 4; ++i) {
     write("a.js", Sprintf("export const a = %d;\n", 10 + i));
-    // Rounds 0 and 2 use `o`, rounds 1 and 3 its copy. Round 0 is a plain build and the later ones
-    // go through the context; each must see the value just written, from 10 to 13.
+    // Rounds 0 and 2 use `o`, rounds 1 and 3 its copy. The parameter decides whether round 0 is a
+    // plain build or goes through the context, as the later ones do for either kind. Each must see
+    // the value just written, from 10 to 13.
     auto r = c.Build(i % 2 ? copy : o);
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_TRUE(r->Errors.empty());
@@ -582,12 +592,65 @@
   // The new directory in the path shows that the result was not taken from the context, which
   // still writes to "out".
   EXPECT_EQ(r->OutputFiles[0].Path, dir_ + "/elsewhere/index.js");
+  // The record that was left alone is not affected by its changed copy.
+  r = c.Build(o);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_FALSE(r->OutputFiles.empty());
+  EXPECT_EQ(r->OutputFiles[0].Path, dir_ + "/out/index.js");
+}
+
+// A handle outlives the child it was used on, whether or not a context had been made there.
+TEST_P(IncrementalTest, HandleRecoversFromAKilledChild) {
+  write("index.js", "import {a} from './a.js';\nconsole.log(a);\n");
+  Client c(kBinary);
+  auto o = options();
+  o.Incremental = NewIncremental(GetParam());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      int pid = c.Pid();
+      ASSERT_GT(pid, 0);  // kill(0, ...) would hit the test's own process group
+      ::kill(pid, SIGKILL);
+      ASSERT_TRUE(childGone(c, pid));
+    }
+    // A new value each round, so a script kept from the dead child would show.
+    write("a.js", Sprintf("export const a = %d;\n", 20 + i));
+    auto r = c.Build(o);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(r->Errors.empty()) << PlainMessages(r->Errors);
+    EXPECT_THAT(js(*r), HasSubstr(Sprintf("a = %d", 20 + i)));
+  }
+}
+
+// A source error arrives in Errors however the build runs, and the repaired source builds again.
+TEST_P(IncrementalTest, HandleReportsErrorsAndRecovers) {
+  write("index.js", "import {a} from './a.js';\nconsole.log(a);\n");
+  Client c(kBinary);
+  auto o = options();
+  o.Incremental = NewIncremental(GetParam());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Even rounds are broken, so the very first build of the record fails.
+    bool broken = i % 2 == 0;
+    write("a.js", broken ? "export const a = ;\n" : "export const a = 1;\n");
+    auto r = c.Build(o);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->OutputFiles.empty(), broken);
+    if (broken) {
+      ASSERT_FALSE(r->Errors.empty());
+      ASSERT_TRUE(r->Errors[0].Location);
+      EXPECT_EQ(r->Errors[0].Location->File, "a.js");
+    } else {
+      ASSERT_TRUE(r->Errors.empty()) << PlainMessages(r->Errors);
+      EXPECT_THAT(js(*r), HasSubstr("a = 1"));
+    }
+  }
 }
 
 // The metafile of a plain build and of every incremental rebuild names the
 // files read (a plug-in's module under its namespace) and each output's
 // entry point.
-TEST_F(ClientTest, MetafileOfBuildsAndRebuilds) {
+TEST_P(IncrementalTest, MetafileOfBuildsAndRebuilds) {
   write("index.js", "import data from './data.json';\nimport v from 'virtual';\nconsole.log(data, v);\n");
   write("data.json", "{\"a\": 1}\n");
   Client c(kBinary);
@@ -595,9 +658,9 @@
   o.Metafile = true;
   o.Sourcemap = SourceMap::Linked;
   o.Plugins = {virtualModule([] { return std::string("{}"); })};
-  o.Incremental = NewIncremental();
-  // Round 0 is a plain build, round 1 the first through the context, and round 2 a rebuild after
-  // an edit.
+  o.Incremental = NewIncremental(GetParam());
+  // Round 0 is a plain build or the context's first, as the parameter says; round 1 goes through
+  // the context for either kind, and round 2 is a rebuild after an edit.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round == 2) write("index.js", "import v from 'virtual';\nconsole.log(v);\n");
